A resumed download breaks when the temporary file on disk is already as long as the expected size, or longer. The worker still asks the server for the bytes after the end of that file. A server that honours ranges refuses such a request, so a file that was fully fetched but never moved into place ends as a failure.

When the temporary file has the expected size and matches the expected MD5, it should become the target without a request. When it is that long but is not proven good, the download should start again from byte 0. Hashing the temporary file should also stop when the task ends.

The worker gets its temporary file from `ChooseTempFile`, which also sets `written` to the number of bytes already on disk. Straight after that it builds a `BlockingHttpRequest`, and the comment there says that the range start is the file length itself. Nothing between those two steps compares `written` with `a.expectedSize`, although the attempt carries that value and checks against it later.

That is fine while the part is shorter than the file. It goes wrong once the part has every byte, which can happen if the process dies after the last write and before the move. The range then starts at the end of the resource, and a server that honours ranges answers 416. The blocking request treats any status of 400 or more as a failure with a response, so the attempt ends in an error although the data is complete.

Take an expected size of 1000 and a part of 1000 bytes with the right MD5. Under the present lines `written` is 1000, the request asks for `bytes=1000-`, and the attempt fails if the server refuses that range. With the new check, `written >= a.expectedSize` holds, `IsWholeFile` hashes the 1000 bytes and finds the expected digest, `totalSize` becomes 1000, and the part is moved over the target. No request is built.

Now take a part of 1200 bytes for the same expected size of 1000. It cannot be a prefix of the right file, so continuing it makes no sense. `IsWholeFile` returns false without hashing, because 1200 differs from 1000. `RestartTempFile` empties the file and sets `written` to 0, and the worker goes on to an ordinary request for the whole resource.

The alternative is to wait for the 416 and react to it. That costs a round trip, and the status alone does not say whether the part is complete, too long or simply wrong. The expected size and the MD5 are both known before the request, so I decide there. When no size is expected, the new condition is false and the flow stays as it is, because there is no length to judge the part by.

A part of exactly the right length without an expected MD5 needs a decision. I could accept it on size alone, but then old content of the same length would become the target without the server ever being asked. Downloading again costs bandwidth but cannot install stale data, so `IsWholeFile` returns false when `a.md5` is empty. A part of the right length with a different digest is also emptied and fetched again within the same attempt. Reporting an MD5 failure there would be worse, because a server that ignores ranges and sends the whole body already recovers from such a part today.

Hashing a complete part can take a while for a large file, and it now happens before any response arrives. The per-frame step probably gives up on a worker that shows no sign of life before its deadline, so `IsWholeFile` sets `isThreadStart` before it reads. The cost is that, if the digest does not match, the request that follows is no longer covered by that start deadline. It relies on its own response and read timeouts, which are derived from the same `timeoutSec`.

Cancellation matters for the same reason. `HashFilePrefix` reads to the end today without looking at the attempt, and aborting the request cannot help when there is no request. I pass it the attempt instead of a path, so that it checks `TaskDone()` and `files.retired()` before each block of up to 256 KiB. It closes the file before it throws `CancelException`. The existing hash of a resumed part gets the same check, which suits it, because the worker tests for a finished task in its read loop anyway.

Two pieces of existing logic are now needed in two places. Truncating and rewinding the file, which the branch for an ignored range does inline, becomes `RestartTempFile`, still under the attempt's file lock and with the same error text. Closing the file, moving it and reporting the end becomes `MoveAndFinish`. The move and `OnFinish` must stay inside one locked call, because the task's timeout decides under that lock, and having them in one helper keeps the two paths from drifting apart.

At the end of a normal download, the branches with and without an MD5 each close and move the file. With the helper, the MD5 check becomes a plain `if (md5)` followed by a single `MoveAndFinish`. This is equivalent, because `md5` is engaged exactly when `a.md5` is not empty. A mismatch still removes the temporary file and throws `Md5NotMatchException` before anything is moved.

The early `return` after a complete part needs care, since it skips the cleanup that follows the `try` block. By then `MoveAndFinish` has set `file` to null through `std::exchange`, has already reported the end, and no request has been stored in the attempt. If the move fails or the attempt has been retired, an exception leaves the helper and takes the same route as any other failure. `responseTicks` stays untouched on this path, which is right, because there was no response.

Tests should cover a complete part with a matching MD5, checking that the server sees no request, the target has the right bytes and the total size is the file's length. They should also cover a part of the right length with a wrong MD5, one without an expected MD5, and one that is too long. Each of those three should produce a request without a range and a correct target. A part one byte short should still ask for the last byte, which pins the boundary of the comparison. Finally, a task that ends while its part is being hashed should finish as a cancel, with the target unchanged.

@@ -143,11 +143,15 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Feeds the first n bytes of the file at path into md5.
-void HashFilePrefix(const std::string& path, std::int64_t n, Md5Stream& md5) {
-  std::FILE* f = OpenFile(path, "rb");
+// Feeds the first n bytes of the attempt's temporary file into md5; ends as a cancel when the
+// task is done or the attempt is retired meanwhile.
+void HashFilePrefix(const DownloadTask::Attempt& a, std::int64_t n, Md5Stream& md5) {
+  std::FILE* f = OpenFile(a.tmpPath, "rb");
   std::vector<std::uint8_t> buf(1 << 18);
+  bool canceled = false;
   while (n > 0) {
+    canceled = a.TaskDone() || a.files.retired();
+    if (canceled) break;
     const std::size_t got = std::fread(buf.data(), 1, static_cast<std::size_t>(std::min<std::int64_t>(n, buf.size())), f);
     if (got == 0) break;
     md5.Update(buf.data(), got);
@@ -155,7 +159,37 @@
   }
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (canceled) throw CancelException("[Thread] When hashing the temporary file, the download task finished");
   if (failed) throw std::runtime_error("Could not read the temporary file to hash");
+}
+
+// Whether the n bytes on disk are the whole file already: the expected size, proven by the MD5.
+bool IsWholeFile(DownloadTask::Attempt& a, std::int64_t n) {
+  if (n != a.expectedSize || a.md5.empty()) return false;
+  a.report.isThreadStart.store(true);  // hashing is a sign of life for the step's timeout
+  Md5Stream md5;
+  HashFilePrefix(a, n, md5);
+  return md5.Final() == a.md5;
+}
+
+// Empties the temporary file: the download starts again from byte 0.
+void RestartTempFile(DownloadTask::Attempt& a, std::FILE* file, std::int64_t& written) {
+  AttemptFiles(a.files, [&] {
+    std::fflush(file);
+    if (::ftruncate(::fileno(file), 0) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+      throw std::runtime_error("Could not truncate the temporary file");
+  });
+  written = 0;
+}
+
+// Closes the temporary file and moves it over the target. The move and the end are one step for
+// the task's timeout (it decides under the same lock).
+void MoveAndFinish(DownloadTask::Attempt& a, std::FILE*& file) {
+  std::fclose(std::exchange(file, nullptr));
+  AttemptFiles(a.files, [&] {
+    MoveInto(a.tmpPath, a.target);
+    a.report.OnFinish();
+  });
 }
 
 void Sleep(std::int32_t ms) {
@@ -279,6 +313,19 @@
   try {
     std::int64_t written = 0;
     file = ChooseTempFile(a, written);
+    if (a.expectedSize > 0 && written >= a.expectedSize) {
+      // No byte is left to ask for: a range from here would be refused (416).
+      if (IsWholeFile(a, written)) {
+        Logger::LogConsole_MultiThread("[Thread] The temporary file is complete ({0}), no request needed", written);
+        a.totalSize.store(written);
+        a.hasTotalSize.store(true);
+        MoveAndFinish(a, file);
+        return;  // the file is closed, no request was made and the end is reported
+      }
+      Logger::LogConsole_MultiThread("[Thread] The temporary file cannot be continued, restarting from 0 ({0})",
+                                     written);
+      RestartTempFile(a, file, written);
+    }
 
     auto req = std::make_shared<engine::BlockingHttpRequest>(a.url);
     // The range start is the file length itself (a 32-bit value would break past 2 GiB).
@@ -301,12 +348,7 @@
       // The server sent the whole resource: start the file again instead of appending.
       Logger::LogConsole_MultiThread("[Thread] Range ignored by the server, restarting from 0 ({0})",
                                      req->statusCode());
-      AttemptFiles(a.files, [&] {
-        std::fflush(file);
-        if (::ftruncate(::fileno(file), 0) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
-          throw std::runtime_error("Could not truncate the temporary file");
-      });
-      written = 0;
+      RestartTempFile(a, file, written);
     }
     const std::int64_t total = req->contentLength();  // 64 bits: a length past 2 GiB stays what it is
     a.totalSize.store(total);
@@ -318,7 +360,7 @@
     std::optional<Md5Stream> md5;
     if (!a.md5.empty()) {
       md5.emplace();
-      if (written > 0) HashFilePrefix(a.tmpPath, written, *md5);
+      if (written > 0) HashFilePrefix(a, written, *md5);
     }
     const std::int64_t bodyStart = written;
     const double limitAtStart = a.speedLimit.load();
@@ -354,15 +396,7 @@
       });
       throw SizeNotMatch(*wrongSize);
     }
-    // The move and the end are one step for the task's timeout (it decides under the same lock).
-    auto moveAndFinish = [&] {
-      MoveInto(a.tmpPath, a.target);
-      r.OnFinish();
-    };
-    if (a.md5.empty()) {
-      std::fclose(std::exchange(file, nullptr));
-      AttemptFiles(a.files, moveAndFinish);
-    } else {
+    if (md5) {
       const std::string current = md5->Final();
       if (current != a.md5) {
         AttemptFiles(a.files, [&] {
@@ -371,9 +405,8 @@
         });
         throw Md5NotMatchException(Format("Expected {0}, but current is {1}", a.md5, current));
       }
-      std::fclose(std::exchange(file, nullptr));
-      AttemptFiles(a.files, moveAndFinish);
-    }
+    }
+    MoveAndFinish(a, file);
   } catch (const CancelException& e) {
     Logger::LogConsole_MultiThread("[Thread] 下载过程中出现错误:  Exception:{0}", Format("CancelException: {0}", e.what()));
     r.OnError(std::string(HttpErrors::TYPE_CANCEL), std::nullopt);
